Two tests start the sample in the background, poll for its output and then send TERM. When the awaited output does not come, both still send TERM and carry on, so the failure shows up later as something else. A runner that dies at once still costs the full minute of polling. A missing milestone file ends in a thrown exception.

These tests should say why the waiting ended, stop waiting once the runner is gone, and allow sanitized builds more time. Also cover a waiting title with no diagnostics switched on: the watchdog should report it, while the sampler, poke thread, tracer and milestone log stay silent.

Two tests here need a title that is still running while they look at it: the traced run and the sampler run. Each builds one long shell command that starts the runner in the background, polls its output in a loop, sends TERM and waits for the process. The two commands are separate copies of the same idea, and they share its weaknesses.

The main weakness is that the loop has two exits and does not say which one it took. It ends when the awaited output is there or when the counter reaches 1200, and then TERM is sent in both cases. The sampler test admits this in its comment and leaves it to later checks to tell the cases apart. In the traced test a timeout with no span file first shows as a failing `cp` and then, if the runner still ends with 0, as a header that does not parse, which says little about a title that did not reach its waiting line.

The second weakness is cost. Suppose the runner crashes at startup with status 139. Under the present commands the span file or the awaited text does not appear, so the shell sleeps 1200 times for 0.05 s, which is 60 s plus the time of the greps. After that it sends TERM to a process that is already gone, and only then does `wait` return 139. The answer was available almost immediately.

I want the shell to keep the reason in a variable and hand it back. The loop starts with `end=timeout`, sets `end=seen` when the condition holds, and sets `end=exited` when `kill -0 $pid` fails. For the crashing runner the loop then stops in one of its first rounds, as soon as the shell has collected the child. `wait` still yields 139, and the result reads "exited" with 139 beside it.

`kill -0` deserves a thought, because a child that has ended but is not yet collected still counts as existing. A shell normally collects finished children while it waits for a foreground command, and the `sleep` in each round provides that. If some shell is slower about it, the loop only runs a little longer, and the round limit still bounds it. When the end is "exited" I also skip TERM, since the process id no longer belongs to the runner.

I considered putting the reason on the shell's standard output and parsing what `tw_test_run` captures. That capture also holds stderr, so a shell warning would land in the same string and break a plain comparison. A small file in `dir_` holds only the word itself. Whatever the shell does print is appended to the log, so it is still there when a check fails.

A wrapper that records the runner's exit status in a file would avoid `kill -0`, but then `$!` would name the wrapping subshell and TERM would go there instead of to the runner. Keeping the runner as a simple background command preserves the property both tests rest on: the signal reaches the runner, and `wait` gives its own status.

The shared piece becomes a fixture method, `run_until_seen`, because it needs `dir_` for its files. It takes the switches as shell assignments, the texts to await and optionally a file that must exist. The traced test needs that last part, since it reads the span file as it stood before the quit. The copy is still taken before TERM, but only when the end is "seen". `read_file` has to move above the fixture for this, with its behaviour unchanged.

The texts are matched with `grep -sqF -e`. Fixed strings mean that a caller need not think about regular expression characters, and `-s` keeps quiet when the first round runs before the log file exists. I pass `PS3_STDIO_UNBUFFERED=1` in every such run, because polling a log is only sound if the output reaches it promptly. The sampler test already sets this, while the traced test does not, so its run gains that one variable.

The limit is 1200 rounds for any build today. The traced test already widens its window for a sanitized runner, which starts more slowly, and the helper header defines `tw_sanitizer_slowdown` as 10 for such builds and 1 otherwise. Multiplying the rounds by it keeps the limit at 1200 in ordinary builds and gives 12000 in sanitized ones. This matters more now that a timeout is a failure in its own right, and a run that succeeds does not wait any longer than before.

Both tests end in the same expectation: the title was seen, it took TERM as its quit request, and it finished with 0. I put that into `expect_clean_quit`, including the check for the REQUEST_EXITGAME line that the sampler test makes by itself today, so the traced test gains that check. The traced test stops at a bad exit status now, and it keeps doing so by returning when `HasFailure()` is true. The sampler test goes on to its log checks as before.

The end of the milestone check has a related problem. It calls `m.substr(m.size() - 6)`, and for a missing file `m` is empty, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test fails, but with an exception text instead of the failed expectation. Testing the size before comparing the tail turns an empty `m` into an ordinary failure, while a file that ends in "# end\n" passes under both forms. The check for the "[ftrace] wrote" line also does not print the log when it fails, so I let it show the log.

With the method in place, a missing case becomes cheap. The default-switches test, `only_the_watchdog_runs_unless_asked`, runs a title that ends on its own, so it does not show the watchdog reporting. A waiting title with no diagnostics set should produce "[freeze] no frame for " and none of the sampler, poke, tracer or milestone tags. I leave out the "[spurs] t=" and "[hostsamp]" tags there, because I would first have to check whether a freeze report may print such state itself.

The polling itself should be pinned down too, since a mistake in it could hide behind the passing tests. An ordinary run does not wait for a quit, so awaiting the waiting line must give "exited" with status 0, and the log must still hold "sample: all checks passed\n". A second ordinary run awaits that passing line together with a file that nobody writes. It must also give "exited" and an empty copy, which shows that the text alone does not satisfy the condition. Each case is a test of its own, so that each starts with a fresh `dir_`.

@@ -1,6 +1,7 @@
 // The diagnostics of the runner as a process: the sample title's null-page step (the
 // dropped store's report and its guest stack), the host frames of a guard-page report
-// checked against the runner's own symbols, and the span tracer and milestone log.
+// checked against the runner's own symbols, the span tracer and milestone log, and the
+// sampler, poke thread and freeze watchdog beside a title that waits to be told to quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sample/step_null_write.h"
 #include "tests/e2e/sample_working_dir.h"
@@ -25,6 +27,24 @@
 // Quoted once here because every test splices both strings into shell command lines.
 const std::string kRunner = tw_sh_quote(TW_TARNWHEEL);
 const std::string kSample = tw_sh_quote(TW_BIN_DIR "/sample_disc/PS3_GAME/USRDIR/EBOOT.BIN");
+// The switches of a title that stays in its wait loop until it is asked to quit.
+const std::string kWaitQuit =
+    "PS3_ARGV=wait-quit PS3_QUIT_GRACE_MS=60000 PS3_HDD0_ROOT=" + tw_sh_quote(TW_BIN_DIR "/sample_hdd0") + " ";
+
+// A file that cannot be opened reads as an empty string, so callers notice it through their own
+// checks on the content.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What became of a title that ran in the background (DiagReports::run_until_seen).
+struct quit_run {
+  int status = -1;           // the runner's own exit status, or 128 + signal
+  std::string end;           // why the waiting ended: "seen", "exited" or "timeout"
+  std::string log;           // the runner's output, then any complaint of the shell
+  std::string file_at_quit;  // the awaited file as it was before the TERM signal
+};
 
 class DiagReports : public ::testing::Test {
  protected:
@@ -44,6 +64,48 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+
+  // Starts the sample in the background with the given switches (shell assignments, "" for none)
+  // and polls until its output holds every one of the texts and the file, if one is named, exists.
+  // Then the runner gets a TERM signal and is waited for. The waiting also ends when the runner is
+  // gone, in which case no signal is sent, or after 1200 rounds of 0.05 s (more when sanitized).
+  quit_run run_until_seen(const std::string& switches, const std::vector<std::string>& texts,
+                          const fs::path& file = {}) {
+    const fs::path log = dir_ / "out.txt", end = dir_ / "end.txt", copy = dir_ / "file_at_quit.txt";
+    const std::string log_word = tw_sh_quote(log.string());
+    std::string ready = file.empty() ? "true" : "[ -f " + tw_sh_quote(file.string()) + " ]";
+    // -s: the first round may come before the background shell has created the log.
+    for (const std::string& text : texts) ready += " && grep -sqF -e " + tw_sh_quote(text) + " " + log_word;
+    // Unbuffered, because the log is read while the runner still writes it.
+    std::string cmd = switches + " PS3_STDIO_UNBUFFERED=1 " + kRunner + " " + kSample + " > " + log_word +
+                      " 2>&1 & pid=$!; end=timeout; i=0; ";
+    cmd += "while [ $i -lt " + std::to_string(1200 * tw_sanitizer_slowdown) + " ]; do ";
+    cmd += "if " + ready + "; then end=seen; break; fi; ";
+    cmd += "kill -0 $pid 2>/dev/null || { end=exited; break; }; ";
+    cmd += "sleep 0.05; i=$((i+1)); done; ";
+    // Copied before the signal, so the copy cannot contain anything written at exit.
+    if (!file.empty())
+      cmd += "[ $end != seen ] || cp " + tw_sh_quote(file.string()) + " " + tw_sh_quote(copy.string()) + "; ";
+    // The reason goes to a file of its own, apart from anything the shell prints. The final wait
+    // hands back the runner's own exit status.
+    cmd += "[ $end = exited ] || kill -TERM $pid; printf %s $end > " + tw_sh_quote(end.string()) + "; wait $pid";
+    quit_run run;
+    std::string complaints;
+    run.status = tw_test_run(cmd, &complaints);
+    run.end = read_file(end);
+    run.log = read_file(log) + complaints;
+    run.file_at_quit = read_file(copy);
+    return run;
+  }
+
+  // The awaited output came, and the title took the TERM signal as its quit request and ended
+  // with 0.
+  static void expect_clean_quit(const quit_run& run) {
+    EXPECT_EQ(run.end, "seen") << run.log;
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("sample: REQUEST_EXITGAME arrived, exiting\n"), std::string::npos) << run.log;
+  }
+
   fs::path dir_;
 };
 
@@ -149,13 +211,6 @@
   EXPECT_GT(frames, 0) << guest;
 }
 
-// A file that cannot be opened reads as an empty string, so callers notice it through their own
-// checks on the content.
-std::string read_file(const fs::path& p) {
-  std::ifstream in(p);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 TEST_F(DiagReports, the_tracer_and_the_milestone_log_are_off_by_default) {
   std::string out;
   tw_sample_cheats_into(dir_);
@@ -170,24 +225,17 @@
 }
 
 TEST_F(DiagReports, a_traced_run_writes_its_spans_during_the_run_and_its_milestones_at_exit) {
-  const fs::path ft = dir_ / "ft.txt", seen = dir_ / "ft_before_quit.txt", ms = dir_ / "ms.txt", log = dir_ / "out.txt";
+  const fs::path ft = dir_ / "ft.txt", ms = dir_ / "ms.txt";
   // A sanitized runner starts slower: the main thread's name must fall inside the window.
   const std::string window = tw_sanitizer_slowdown > 1 ? "0.5" : "0.05";
-  // The runner goes to the background and the shell polls until the span file exists and the title
-  // is waiting, for at most 1200 * 0.05 s = 60 s of sleep. The span file is copied before the TERM
-  // signal, so the copy cannot contain anything written at exit. The final wait hands back the
-  // runner's own exit status, which is what the assertion tests.
-  const std::string cmd =
-      "PS3_ARGV=wait-quit PS3_QUIT_GRACE_MS=60000 PS3_HDD0_ROOT=" + tw_sh_quote(TW_BIN_DIR "/sample_hdd0") +
-      " PS3_FTRACE=0:" + window + ":" + tw_sh_quote(ft.string()) + " PS3_FTRACE_MIN_US=0 PS3_MILESTONE_OUT=" +
-      tw_sh_quote(ms.string()) + " " + kRunner + " " + kSample + " > " + tw_sh_quote(log.string()) +
-      " 2>&1 & pid=$!; i=0; until { [ -f " + tw_sh_quote(ft.string()) + " ] && grep -q 'sample: waiting for the quit "
-      "request' " + tw_sh_quote(log.string()) + "; } || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done; cp " +
-      tw_sh_quote(ft.string()) + " " + tw_sh_quote(seen.string()) + "; kill -TERM $pid; wait $pid";
-  std::string ignored;
-  ASSERT_EQ(tw_test_run(cmd, &ignored), 0) << ignored << read_file(log);
+  const quit_run run = run_until_seen(kWaitQuit + "PS3_FTRACE=0:" + window + ":" + tw_sh_quote(ft.string()) +
+                                          " PS3_FTRACE_MIN_US=0 PS3_MILESTONE_OUT=" + tw_sh_quote(ms.string()),
+                                      {"sample: waiting for the quit request"}, ft);
+  expect_clean_quit(run);
+  // Without a clean run the files below say nothing.
+  if (HasFailure()) return;
   // The span file was whole before the quit: a producer wrote it when the window passed.
-  const std::string f = read_file(seen);
+  const std::string& f = run.file_at_quit;
   unsigned spans = 0, dropped = 1;
   // The header repeats the window in microseconds: 0.05 s must appear as 50000.000. The literal
   // text has to match up to the counters, or sscanf returns fewer than 2.
@@ -211,7 +259,7 @@
   EXPECT_EQ(spans, lines) << f;
   EXPECT_GT(syscalls, 0u) << f;
   EXPECT_TRUE(main_named) << f;
-  EXPECT_NE(read_file(log).find("[ftrace] wrote " + std::to_string(spans) + " spans"), std::string::npos);
+  EXPECT_NE(run.log.find("[ftrace] wrote " + std::to_string(spans) + " spans"), std::string::npos) << run.log;
   // Keys in the order first seen, then count sections, "# end" last.
   const std::string m = read_file(ms);
   std::istringstream min(m);
@@ -232,7 +280,9 @@
   EXPECT_GT(next, 3u) << m;
   EXPECT_TRUE(sys && hle) << m;
   EXPECT_NE(m.find("# counts\n"), std::string::npos) << m;
-  EXPECT_EQ(m.substr(m.size() - 6), "# end\n") << m;
+  // The size is tested first, so a missing file fails here instead of throwing.
+  const std::string last = "# end\n";
+  EXPECT_TRUE(m.size() >= last.size() && m.compare(m.size() - last.size(), last.size(), last) == 0) << m;
 }
 
 }  // namespace
@@ -241,22 +291,12 @@
 // the title waits for its quit request (no more flips), the sampler names its wait
 // loop, the watchdog notices the missing frames, and SIGTERM still ends it with 0.
 TEST_F(DiagReports, the_sampler_names_the_wait_loop_and_the_watchdog_sees_the_frames_stop) {
-  const std::string log = (dir_ / "out.txt").string();
-  // In the shell, && and || have equal precedence and group from the left, so the loop ends when
-  // both texts are in the log or after 1200 rounds. The TERM signal is sent in either case, and
-  // the checks below tell which it was.
-  const std::string cmd =
-      "PS3_ARGV=wait-quit PS3_QUIT_GRACE_MS=60000 PS3_SAMPLE=1 PS3_SAMPLE_MAIN=1 PPU_POKE_ADDR=0x0E000000 "
-      "PPU_POKE_VAL=0xC0FFEE00 PS3_HDD0_ROOT=" +
-      tw_sh_quote(TW_BIN_DIR "/sample_hdd0") + " PS3_STDIO_UNBUFFERED=1 " + kRunner + " " + kSample + " > " +
-      tw_sh_quote(log) + " 2>&1 & pid=$!; i=0; until grep -q 'func_00011800' " + tw_sh_quote(log) +
-      " && grep -q 'no frame for' " + tw_sh_quote(log) +
-      " || [ $i -ge 1200 ]; do sleep 0.05; i=$((i+1)); done; kill -TERM $pid; wait $pid";
-  std::string ignored;
-  // Not fatal, so the log is still read and its checks still run after a bad exit status.
-  EXPECT_EQ(tw_test_run(cmd, &ignored), 0) << ignored;
-  std::ifstream in(log);
-  std::string out((std::istreambuf_iterator<char>(in)), {});
+  const quit_run run = run_until_seen(
+      kWaitQuit + "PS3_SAMPLE=1 PS3_SAMPLE_MAIN=1 PPU_POKE_ADDR=0x0E000000 PPU_POKE_VAL=0xC0FFEE00",
+      {"func_00011800", "no frame for"});
+  // Not fatal, so the checks on the log still run after a bad exit status.
+  expect_clean_quit(run);
+  const std::string& out = run.log;
   EXPECT_NE(out.find("[samp] map: "), std::string::npos) << out;
   EXPECT_NE(out.find("[samp] sampling every 1 ms\n"), std::string::npos) << out;
   EXPECT_NE(out.find("[poke] writing 0xC0FFEE00 to guest 0x0E000000 every 10ms (FABRICATED state)\n"),
@@ -266,10 +306,38 @@
   // percentage.
   EXPECT_NE(out.find("%  func_00011800  ("), std::string::npos) << out;
   EXPECT_NE(out.find("[freeze] no frame for "), std::string::npos) << out;
-  EXPECT_NE(out.find("sample: REQUEST_EXITGAME arrived, exiting\n"), std::string::npos) << out;
   // The poke thread keeps writing to guest memory during the run, and the title's own checks must
   // not be disturbed by it.
   EXPECT_EQ(out.find("check failed"), std::string::npos) << out;
+}
+
+// The counterpart with no diagnostic switched on: the title stands still long enough for the
+// watchdog to report it, and the other diagnostics stay silent all that time.
+TEST_F(DiagReports, the_watchdog_reports_a_waiting_title_without_being_asked) {
+  const quit_run run = run_until_seen(kWaitQuit, {"sample: waiting for the quit request", "no frame for"});
+  expect_clean_quit(run);
+  EXPECT_NE(run.log.find("[freeze] no frame for "), std::string::npos) << run.log;
+  for (const char* tag : {"[samp]", "[poke]", "[ftrace]", "[milestone]"})
+    EXPECT_EQ(run.log.find(tag), std::string::npos) << tag << "\n" << run.log;
+  EXPECT_EQ(run.log.find("check failed"), std::string::npos) << run.log;
+}
+
+// The polling itself: without the wait-quit argument the title ends on its own, and that must be
+// told apart from a title that was seen waiting and from one that used up the time.
+TEST_F(DiagReports, a_title_that_ends_on_its_own_ends_the_waiting) {
+  const quit_run run = run_until_seen("", {"sample: waiting for the quit request"});
+  EXPECT_EQ(run.end, "exited") << run.log;
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find("sample: all checks passed\n"), std::string::npos) << run.log;
+}
+
+// The text comes but the file does not, so the output alone must not count as seen.
+TEST_F(DiagReports, an_awaited_file_that_is_not_written_is_not_taken_as_seen) {
+  const quit_run run = run_until_seen("", {"sample: all checks passed"}, dir_ / "absent.txt");
+  EXPECT_EQ(run.end, "exited") << run.log;
+  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find("sample: all checks passed\n"), std::string::npos) << run.log;
+  EXPECT_EQ(run.file_at_quit, "");
 }
 
 TEST_F(DiagReports, only_the_watchdog_runs_unless_asked) {
